The tests check the database file with reads made past the engine, and some of those checks can pass without proving anything. A query that SQLite rejects counts as 0, as does one that returns no row or NULL. The before-and-after dump compares equal when both reads fail the same way, and it leaves out tblSelect and Agents. A failed read should fail the running test and show SQLite's message, and the dump should cover all six tables. The delete before the id-reuse check, and the statements undone by the nested rollback, should be shown to change rows.

The weakness is in the helpers at the top, not in the engine. text() returns the first entry of what enginetest::rowsOf gives back, and number() calls toInt() on that string. rowsOf never throws. When SQLite rejects a statement, it returns a list whose entry is "ERROR: " followed by SQLite's message. The fixture does this on purpose, so that a comparison of strings shows the error. Once number() has converted the string, that signal is gone.

Take number("SELECT count(*) FROM Nope"). Today rowsOf returns one entry, "ERROR: no such table: Nope", which toInt() cannot parse, so the result is 0. A check that expects 0 rows after a deletion is then satisfied by a query that never ran. The comment in number() already admits that no rows reads as 0, and NULL gives the same result because rowsOf spells it "NULL". The checks most exposed are the ones that claim something is gone from the file.

fileDump() has the same hole in a different form. It collects the rows of each table, and its purpose is to be compared before and after an operation. If a read fails on both sides with the same message, both lists hold the same error line and compare equal. The dump also lists only Results, Details, Periods and Tests, while the fixture creates tblSelect and Agents as well. A stray write to either of those two goes unnoticed, although the comment above the helpers speaks of every table.

I want the failure recorded at the moment of the read, so that no caller has to remember to look for it. A small void function, readRows, can run the query and use QVERIFY2 on the result. That is how enginetest::exec in the fixture already reports a bad statement. QVERIFY2 needs a void function because it returns on failure, so the rows come back through a reference parameter. After a failure the caller continues, but the test is already marked as failed and the message names both the query and SQLite's reason.

Throwing an Error from the helper looks tempting, but I reject it. An exception that escapes a test function is not an ordinary failed check in Qt Test: it can end the whole run, and the description would not be printed. Rewriting each numeric comparison as a comparison of strings would also show the error text. However, it touches many checks and leaves the helper ready to mislead the next test that uses it.

Where to look for the error matters. rowsOf returns a single entry when the statement cannot be prepared, but it appends the error after the rows already read when a step fails. Checking the first entry would therefore miss a query that breaks halfway, so readRows looks at the last one. For an empty list, value(-1) gives an empty string, which passes the check, and that is right because a query without rows is a legitimate answer for text().

For number() I also want a value that cannot be mistaken for a count. toInt(&ok) tells whether the text was a number at all, and when it was not, the function returns -1. With that, sum(Id) over an empty tblSelect gives -1 where it gives 0 today, and a count of no rows still gives 0 because the file really answers "0". The rejected count on Nope gives -1 in addition to the failed check inside readRows. The existing numeric checks probably all read counts or sums of positive ids, so -1 should not collide with an expected value.

fileDump() then reads each table through readRows and adds tblSelect and Agents to its list. It opens a handle for each table where it now opens one for all of them. That costs a little time but changes nothing in the result, because nothing else writes to the file while the helper runs. The rowids stay in the dump, so a row that is deleted and inserted again with the same values can still show up as a difference.

Two existing tests have a related gap in their own statements. In readsInOrderAndAddsWithNewIds the row with ID 5 is deleted and the next added row must get ID 6. If the deletion removed nothing, the next ID would be 6 anyway, so the check would pass without testing reuse. Connection::execute returns the number of rows changed, so I can require 1 there.

nestedTransactionsRollBack has the same shape: it compares the dump after the rollback with the one taken before. If the two deletions matched no rows, the comparison would hold trivially. The fixture gives occasion 1 two rows in Details and one in Results, so I expect 2 and 1. Now that the dump includes tblSelect, an insert into that table at the outer level gives the rollback something to undo there as well.

The helpers deserve a test of their own, since the other checks depend on them. QEXPECT_FAIL fits, because it turns the expected failure inside readRows into a pass and fails the test if that check ever stops firing. I want three rejected reads: a missing column, a missing table, and a query that fails after its first rows. For the last one, abs() of the smallest 64-bit integer makes SQLite report an overflow at ID 3, so text() still returns "1" while the check fails. The price is three expected-failure entries in the test log.

The same test should pin down the plain cases: -1 for no row, for NULL and for the text Morning, and 0 for a real count of an empty table. It should also insert a row into tblSelect and require that the dump differs from the earlier one. No engine behaviour changes, and every existing expectation keeps its value.

@@ -24,30 +24,45 @@
 // fresh copy of the file made for each test.
 const QString Code = u"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=vantor.mdb;"_s;
 
-// Reads the file past the engine: the first value of a query, or every table.
+// Reads the file past the engine: all rows of a query. A read that SQLite refuses fails the
+// running test with its message, so no comparison can pass on it unnoticed; like
+// enginetest::exec, it returns to the caller all the same.
+void readRows(const QString& sql, QStringList& rows)
+{
+    // Opens its own handle on the file, so it sees only what the engine has really written.
+    rows = enginetest::rowsOf(enginetest::openDatabase(u"vantor.mdb"_s).get(), sql);
+    // rowsOf gives an error as the last row, after any rows it could still read.
+    const QString last = rows.value(rows.size() - 1);
+    const QString message = sql + u": "_s + last;
+    QVERIFY2(!last.startsWith(u"ERROR: "_s), qPrintable(message));
+}
+
+// The first row of a query; an empty result gives an empty string through value(0).
 QString text(const char* sql)
 {
-    // Opens its own handle on the file, so it sees only what the engine has really written; an
-    // empty result gives an empty string through value(0).
-    return enginetest::rowsOf(enginetest::openDatabase(u"vantor.mdb"_s).get(),
-                              QString::fromUtf8(sql))
-        .value(0);
+    QStringList rows;
+    readRows(QString::fromUtf8(sql), rows);
+    return rows.value(0);
 }
 
 int number(const char* sql)
 {
-    // A query with no rows reads as 0, because an empty string converts to 0.
-    return text(sql).toInt();
+    // No row, NULL and text are no numbers; they read as -1, which no count can be, and not as 0.
+    bool ok = false;
+    const int value = text(sql).toInt(&ok);
+    return ok ? value : -1;
 }
 
 QStringList fileDump()
 {
     // Rowids are included, so a row deleted and added back with the same values still compares
     // unequal; tests take this before and after an operation to show the file is unchanged.
-    const enginetest::Database db = enginetest::openDatabase(u"vantor.mdb"_s);
     QStringList rows;
-    for (const char* table : {"Results", "Details", "Periods", "Tests"})
-        rows << enginetest::rowsOf(db.get(), u"SELECT rowid, * FROM "_s + QLatin1String(table));
+    for (const char* table : {"Results", "Details", "Periods", "Tests", "tblSelect", "Agents"}) {
+        QStringList tableRows;
+        readRows(u"SELECT rowid, * FROM "_s + QLatin1String(table), tableRows);
+        rows << tableRows;
+    }
     return rows;
 }
 
@@ -95,6 +110,8 @@
     void otherUsersChangesAreRefused();
     void readOnlyGroupedAndSelfJoinedRowsRefuseWrites();
     void nestedTransactionsRollBack();
+
+    void failedReadsAreNotResults();
 
 private:
     // One folder per test object, reused by every test; init() replaces the database in it before
@@ -206,7 +223,8 @@
     QCOMPARE(text("SELECT Date FROM Results WHERE ID = 5"), u"2005-01-02"_s);
 
     // Ids are never given out twice.
-    c.execute(u"DELETE FROM Results WHERE ID = 5"_s);
+    // The row must really go: if it stayed, the next id would be 6 in any case.
+    QCOMPARE(c.execute(u"DELETE FROM Results WHERE ID = 5"_s), 1);
     rs.addNew();
     // Field 1 is Date; the other fields of this new row stay null.
     rs.setValue(1, QDate(2005, 1, 3));
@@ -640,9 +658,11 @@
     rs.open(u"SELECT Results.* FROM Results INNER JOIN tblSelect ON Results.ID = "
             "tblSelect.ID;"_s,
             &c, CursorType::Static, LockType::Optimistic);
-    c.execute(u"DELETE FROM Details WHERE ID = 1"_s);
+    // Each statement must change rows, or the comparison after the rollback would prove nothing.
+    QCOMPARE(c.execute(u"DELETE FROM Details WHERE ID = 1"_s), 2);
+    QCOMPARE(c.execute(u"INSERT INTO tblSelect (Id) VALUES (1)"_s), 1);
     c.beginTrans();
-    c.execute(u"DELETE FROM Results WHERE ID = 1"_s);
+    QCOMPARE(c.execute(u"DELETE FROM Results WHERE ID = 1"_s), 1);
     // Committing the inner level only returns to level 1; nothing is made permanent yet.
     c.commitTrans();
     QCOMPARE(c.transactionLevel(), 1);
@@ -653,5 +673,36 @@
     QVERIFY_THROWS_EXCEPTION(Error, c.commitTrans());
 }
 
+// The helpers that read past the engine must not take a failed read for an answer.
+void TestRecordset::failedReadsAreNotResults()
+{
+    // Each QEXPECT_FAIL is met by the check inside readRows; if that check passed, the test would
+    // fail.
+    QEXPECT_FAIL("", "a column that does not exist", Continue);
+    const QString noColumn = text("SELECT Nope FROM Results");
+    QVERIFY(noColumn.startsWith(u"ERROR: "_s));
+    QEXPECT_FAIL("", "a table that does not exist", Continue);
+    const int noTable = number("SELECT count(*) FROM Nope");
+    QCOMPARE(noTable, -1);
+    // abs() of the smallest integer overflows at ID 3, after two rows have been read.
+    QEXPECT_FAIL("", "an error after the first rows", Continue);
+    const QString broken = text("SELECT abs(CASE ID WHEN 3 THEN -9223372036854775807 - 1 "
+                                "ELSE ID END) FROM Results ORDER BY ID");
+    QCOMPARE(broken, u"1"_s);
+
+    // No row, NULL and text are no numbers; a count of nothing is 0.
+    QCOMPARE(number("SELECT ID FROM Results WHERE ID = -1"), -1);
+    QCOMPARE(number("SELECT sum(Id) FROM tblSelect"), -1);
+    QCOMPARE(number("SELECT Period FROM Periods WHERE ID = 1"), -1);
+    QCOMPARE(number("SELECT count(*) FROM tblSelect"), 0);
+
+    // The dump notices a row in a table that starts out empty.
+    const QStringList before = fileDump();
+    Connection c;
+    c.open(Code);
+    QCOMPARE(c.execute(u"INSERT INTO tblSelect (Id) VALUES (1)"_s), 1);
+    QVERIFY(fileDump() != before);
+}
+
 QTEST_GUILESS_MAIN(TestRecordset)
 #include "tst_recordset.moc"
